The offer board benchmark always puts the offer files of all 30 clubs on the board. Its one board time therefore mixes what every board costs with what each file adds, and a slow result does not say which of the two grew. Let me give a number of clubs, 1 to 30, on the command line, so that only that many clubs' files are loaded in the same full-size league. The 50 ms targets are meant for the full board, so a smaller one should not be judged against them. Refuse a bad argument with a usage message. Without an argument, nothing changes.

Today `main` takes no parameters, so whatever is typed after the program name is ignored. `files` holds every path that `bench::WriteOfferFiles` returns, one per club, and the summary line prints `kClubs` as the number of files. There is one board size, and so one point on the curve.

That is a thin basis for explaining a slow result. According to the comment at the top, the board's work covers reading the files, today's chance of every offer, the ranking and each file's rule check. Most of that grows with the number of files. Some of it probably does not: `OfferBoard` takes the players' places as an argument when it reads and checks a file, which suggests one pass over the 32,000 players per load. With two sizes the parts separate. If the time is T30 for 30 files and T1 for one file, each further file costs about (T30 - T1) / 29, and the rest is the fixed cost.

The obvious shortcut, a smaller `kClubs`, measures the wrong thing. `sample.teams` is set from the same constant, so the league itself would shrink with the board, and the fixed cost I want to hold still would probably move too. The number of clubs on the board has to be a separate value from the number of clubs in the league. I therefore leave `kClubs` and the sample options alone and introduce a local `clubs` in `main`.

I also considered having `WriteOfferFiles` write fewer files. It lives in a header meant for the offer board's benchmarks in general, and its job is one file per club. Writing the full set and shortening the vector of paths gives the same measurement without touching it, because the board opens only the paths it is handed. `files` loses its `const` for the `resize`, and the count is never above 30, so `resize` can only drop paths and never add empty ones. Keeping the first clubs in order also suits the data: each club shares free agents with the next one, so a board of two or more clubs still has contested players to rank.

Parsing goes into a small helper, `ClubsOnBoard`, which returns `kClubs` without an argument and 0 for anything unusable. `std::strtol` with an end pointer is enough. Trailing text leaves `*end` different from the terminator, an empty string yields 0 and fails the lower bound, and a huge number saturates far above 30. A second argument is refused as well, since silently ignoring it would hide a typing mistake. I include `<cstdlib>` for the call.

The check comes first in `main`, before the sample league is written, so a typo does not cost the time of creating 32,000 players. It prints the usage to stderr and returns 2. I choose 2 because the existing failures and a missed target probably all end with 1, and a script should be able to tell a wrong call from a slow board.

The targets need care. `boardOk` and `commandOk` compare against 50 ms, a limit set for the full board. One file finishing under 50 ms proves nothing about 30, so printing "met" there would mislead. When `clubs` is below `kClubs`, the program says that the targets are not judged and returns 0 before either comparison. Scaling the limit with the number of files would be worse, because it assumes the very split between fixed and per-file cost that the option is there to find out.

Take the argument `5`. Under the present lines it has no effect: 30 files are loaded and the summary says 30 files of 32 offers. Under the new lines `files` has five entries, the summary says 5 files of 32 offers, and the last line states that the targets are for the files of all 30 clubs. Take `12x` or `31`: today both give the ordinary full run, while afterwards both print the usage and return 2. The argument `30` behaves like no argument, targets included, because `clubs` then equals `kClubs`.

The comment at the top has to describe the argument, since it is where a reader learns what the program times. This is a timing program, so I would check it by hand rather than with a unit test: no argument and `30` both judge the targets, `1` and `29` do not, and `0`, `31`, `12x`, an empty string and two arguments are all refused. With `1`, the contested count should be 0, because a single club cannot bid against itself.

@@ -2,6 +2,10 @@
 // clubs and 32,000 players. Times the board itself (reading the files, today's chance of every
 // offer, the ranking and each file's rule check) on the open league, and the whole `board`
 // command, which opens the league first.
+//
+// Called as `offer_board [clubs]`: with a number from 1 to 30 only the files of the first that
+// many clubs are on the board, in the same league, so that two runs tell what a file costs from
+// what every board costs. The targets are for the full board and are judged only there.
 #include "bench/BenchSupport.h"
 #include "bench/OfferBoardFiles.h"
 #include "contracts/OfferBoard.h"
@@ -9,6 +13,7 @@
 #include "tools/SalaryLeague.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,14 +22,39 @@
 
 constexpr int kClubs = bench::kBoardClubs;
 
+// How many clubs' files the command line puts on the board: all of them without an argument,
+// 0 when the arguments are not one number from 1 to kClubs.
+int ClubsOnBoard(int argc, char** argv) {
+    if (argc < 2)
+        return kClubs;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long clubs = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || clubs < 1 || clubs > kClubs)
+        return 0;
+    return static_cast<int>(clubs);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int clubs = ClubsOnBoard(argc, argv);
+    if (clubs == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [clubs]\n"
+                     "  clubs: how many clubs' offer files are on the board, 1 to %d (all when left out)\n",
+                     argv[0], kClubs);
+        return 2;
+    }
+
     SampleLeagueOptions sample;
     sample.teams = kClubs;
     sample.players = 32000;
     bench::ScratchLeague scratch(sample);
-    const std::vector<std::string> files = bench::WriteOfferFiles(scratch);
+    // Every club's file is written; the board is given those of the first `clubs` clubs.
+    std::vector<std::string> files = bench::WriteOfferFiles(scratch);
+    files.resize(static_cast<std::size_t>(clubs));
 
     std::size_t players = 0, contested = 0;
     double boardMs = 0;
@@ -68,13 +98,18 @@
                           1000.0;
 
     std::printf("league: %d teams, %zu players; %d files of %d offers\n", scratch.Result().numTeams,
-                scratch.Result().players.size(), kClubs, OfferList::kMaxOffers);
+                scratch.Result().players.size(), clubs, OfferList::kMaxOffers);
     std::printf("  board on the open league (%zu players, %zu contested), median: %.2f ms\n", players,
                 contested, boardMs);
     std::printf("  board command, opening the league (%zu bytes of JSON), median: %.2f ms\n", printed,
                 commandMs);
     std::printf("  opening the league alone, median: %.2f ms; the command's own share: %.2f ms\n", openMs,
                 commandMs - openMs);
+    if (clubs < kClubs) {
+        // A smaller board under the limit would say nothing about the full one.
+        std::printf("targets: not judged, they are for the files of all %d clubs\n", kClubs);
+        return 0;
+    }
     const bool boardOk = boardMs < 50.0;
     const bool commandOk = commandMs - openMs < 50.0;
     std::printf(
